The developer clean-up tests never check a home whose cache or data folder has been moved with XDG_CACHE_HOME or XDG_DATA_HOME. A regression there could offer the wrong folder for clean-up, or miss the right one, and no test would fail. Please cover moved cache and data homes: every listed location is found where the variables put it and no longer at its usual place, the user's own folders there are left out, a scan rooted at a moved location works, and removed paths prune hits in the moved cache home. The existing checks stay as they are.

The clean-up promises to find each location where the table of places puts it. A location written below `.cache` follows the cache home, and one written below `.local/share` follows the data home, wherever the XDG variables point them. The tests do not exercise this promise. The summary at the top of the file lists cancellation, totals and pruning, but says nothing about moved homes.

The calls to `DeveloperCleanup::find` near the places I want to extend show the gap. The cancellation check and the scan-root check both pass the string "/home/a", which means the default places of that home. The check that does pass a `places` table expects `alias + "/code/other/target"`, which is a build folder in a project and not one of the fixed locations.

So an implementation that glued each location onto the home path would satisfy these checks. For a user whose cache home is elsewhere, such an implementation would look in `.cache`, report whatever stale folder is still there, and miss the folder that the tools really fill. This is the feature's own job, so it deserves tests of its own, not just one extra assertion somewhere.

I start with a table of places to share among the new tests. `PlaceTable::forHome` takes a function that looks up a variable by name, so `movedPlaces` answers "/home/a/moved/cache" for XDG_CACHE_HOME, "/home/a/moved/data" for XDG_DATA_HOME, and nothing for any other name. I could take a default table and overwrite `cacheHome` and `dataHome`, but its list of base folders would then still describe the old homes. Going through the variables gives a consistent table and leaves the process environment alone.

The choice of the two folders matters, because `forHome` refuses a cache home that is not fit to delete from and falls back to the default. Both folders lie inside the home, have nothing to do with the account folders such as Documents, and do not contain each other or any other base folder. They should therefore be accepted. If one were refused, the expected paths would not match and the tests would fail visibly.

The main test goes through everything that `DeveloperCleanup::locations()` returns instead of a few samples picked by hand. A sample would show that one location moves, while the table is what grows over time, and a new entry is then covered without further work. A location may contain a "*" component that stands for any one name, so I put "any" in its place before creating the folder.

Each location gets a file of 5000 bytes at its usual place, and a second one at its moved place when the two differ. Having both in the same tree is the important part. With only the moved folder present, the test could not tell an implementation that follows the variables from one that searches both places. When a location does not move, both paths are equal, and I create the folder and its file once.

The expected moved path comes from a small function, `movedLocation`, that spells out the two prefixes. `PlaceTable::locate` would give the same answer, but `find` probably relies on it, so the expectation would come from the very code under test. Take ".cache/pip": the function gives "moved/cache/pip", so the table with moved homes must yield "/home/a/moved/cache/pip" and must not yield "/home/a/.cache/pip". With the plain string "/home/a" the same tree must yield the reverse.

The hits are grouped by category and ordered by size, which is not what this test is about. I flatten them into one sorted list with `allPaths` and compare that with the sorted expectation. The comparison is for equality, so an extra folder fails as surely as a missing one. I also check that the two expected lists differ, since otherwise the test could pass without any location having moved.

The second case is about the user's own folders. The table holds them in `userFolders`, and `find` must never offer one of them or a folder above one. I first check that the tree gives "dev-packages" and "dev-docker" as it stands. I then add "/home/a/moved/cache/pip", which is itself a location, and "/home/a/moved/data/docker/shared", which lies inside one. Only "/home/a/moved/cache/pypoetry/cache" may remain. The first check proves that the folders disappear because of the added entries and not because they were never found.

Adding to the list directly is acceptable here, because the rule compares paths first and these folders do not need to exist on disk. The neighbouring test already covers recognition by identity with real folders, so I have no reason to repeat that part.

The third case extends the scan-root test. The tree `atLocation` already exists there and is rooted at the usual place of its location, so under the moved table it must give nothing. A new tree rooted at "/home/a/moved/cache/pip" must give "dev-packages" under the moved table and nothing under "/home/a". This covers a scan of just the location itself, where the root has to be matched and nothing above it is in the tree.

The last case is pruning. The present test ends by removing the rest of a hit under "/home/a/x" and expecting `std::nullopt`. For a moved cache home I build a hit with two nodes and remove three different paths from it. Removing "/home/a/.cache" must leave both nodes, because nothing of the hit lies there. Removing "/home/a/moved/cache/pip" must leave the other node, and removing "/home/a/moved" must leave no hit at all.

Nothing in the program changes, and the checks that are there now keep their values. The new code needs `<algorithm>` for sorting, and I include `<optional>` because the lookup function names that type. The summary at the top gains a mention of the moved homes so that it still describes the file. What remains to be confirmed by running is that every entry of the location table is matched by a plain folder with content, which is how its description reads.

@@ -1,9 +1,11 @@
 // Developer clean-up candidates in built trees: locations, project folders beside manifests, guarded areas, order,
-// cancellation, totals and pruning after a clean-up.
-
+// cancellation, totals, pruning after a clean-up, and cache and data homes moved by the XDG variables.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,38 @@
     return node;
 }
 
+// The places of "/home/a" when the variables move its cache and data homes. Other variables are unset.
+PlaceTable movedPlaces() {
+    return PlaceTable::forHome("/home/a", [](const char* name) -> std::optional<std::string> {
+        const std::string_view variable = name;
+        if (variable == "XDG_CACHE_HOME")
+            return "/home/a/moved/cache";
+        if (variable == "XDG_DATA_HOME")
+            return "/home/a/moved/data";
+        return std::nullopt;
+    });
+}
+
+// Where `location` lies under movedPlaces(), relative to the home. Spelled out here and not asked of
+// PlaceTable::locate, so the expectation does not come from the code under test.
+std::string movedLocation(const std::string& location) {
+    const std::string cache = ".cache/", data = ".local/share/";
+    if (location.starts_with(cache))
+        return "moved/cache/" + location.substr(cache.size());
+    if (location.starts_with(data))
+        return "moved/data/" + location.substr(data.size());
+    return location;
+}
+
+// The node paths of all hits as one sorted list.
+std::vector<std::string> allPaths(const Found& found) {
+    std::vector<std::string> out;
+    for (const auto& paths : found.paths)
+        out.insert(out.end(), paths.begin(), paths.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The places of all categories are checked as one list, because a repeated or nested place could
 // offer the same folder twice and count its bytes twice.
 TEST(DeveloperCleanup, LocationTableIsDistinctAndNotNested) {
@@ -100,6 +134,31 @@
     // empty the result. A cancelled search returns nothing rather than a partial list.
     control.cancel();
     EXPECT_TRUE(DeveloperCleanup::find(tree, tree->root(), "/home/a", control).empty());
+}
+
+// A location moves with the home it lies below, and the folder left at its usual place is then no location any more.
+TEST(DeveloperCleanup, LocationsFollowMovedHomes) {
+    TreeBuilder b("/home/a");
+    std::vector<std::string> usual, moved;
+    for (const std::string_view entry : DeveloperCleanup::locations()) {
+        std::string location(entry);
+        if (const size_t star = location.find('*'); star != std::string::npos)
+            location.replace(star, 1, "any"); // "*" stands for any one name
+        const std::string elsewhere = movedLocation(location);
+        // Both places are filled in one tree, so a search that looked at both would be noticed.
+        b.file(folders(b, b.root(), location), "f", 5000);
+        if (elsewhere != location)
+            b.file(folders(b, b.root(), elsewhere), "f", 5000);
+        usual.push_back("/home/a/" + location);
+        moved.push_back("/home/a/" + elsewhere);
+    }
+    std::sort(usual.begin(), usual.end());
+    std::sort(moved.begin(), moved.end());
+    EXPECT_NE(usual, moved);
+    const FileTreePtr tree = b.finish();
+    ScanControl control;
+    EXPECT_EQ(allPaths(describe(DeveloperCleanup::find(tree, tree->root(), movedPlaces(), control))), moved);
+    EXPECT_EQ(allPaths(describe(DeveloperCleanup::find(tree, tree->root(), "/home/a", control))), usual);
 }
 
 // An IDE's local history and Poetry's virtual environments are the user's: only the rebuildable parts are offered.
@@ -215,6 +274,23 @@
     EXPECT_EQ(found.paths[0], (std::vector<std::string>{alias + "/code/other/target"}));
 }
 
+// In moved homes too, neither a location that is a user folder nor one that holds a user folder is a hit.
+TEST(DeveloperCleanup, UserFoldersInMovedHomesAreNeverHits) {
+    TreeBuilder b("/home/a");
+    b.file(folders(b, b.root(), "moved/cache/pip"), "wheel", 5000);
+    b.file(folders(b, b.root(), "moved/cache/pypoetry/cache"), "wheel", 5000);
+    b.file(folders(b, b.root(), "moved/data/docker/shared"), "disk", 5000);
+    const FileTreePtr tree = b.finish();
+    ScanControl control;
+    PlaceTable places = movedPlaces();
+    EXPECT_EQ(describe(DeveloperCleanup::find(tree, tree->root(), places, control)).ids,
+              (std::vector<std::string>{"dev-packages", "dev-docker"}));
+    places.userFolders.push_back("/home/a/moved/cache/pip");
+    places.userFolders.push_back("/home/a/moved/data/docker/shared");
+    EXPECT_EQ(allPaths(describe(DeveloperCleanup::find(tree, tree->root(), places, control))),
+              (std::vector<std::string>{"/home/a/moved/cache/pypoetry/cache"}));
+}
+
 TEST(DeveloperCleanup, ScanRootsInsideAndOutsideTheHome) {
     // The scanned root is itself a location here and is a hit, unlike in the general presets,
     // where the root is never a candidate.
@@ -230,6 +306,15 @@
     below.file(below.root(), "bottle", 5000);
     const FileTreePtr belowLocation = below.finish();
     EXPECT_TRUE(DeveloperCleanup::find(belowLocation, belowLocation->root(), "/home/a", control).empty());
+    // With a moved cache home the usual place is no location, and the moved one is a hit as the scanned root.
+    const PlaceTable places = movedPlaces();
+    EXPECT_TRUE(DeveloperCleanup::find(atLocation, atLocation->root(), places, control).empty());
+    TreeBuilder moved("/home/a/moved/cache/pip");
+    moved.file(moved.root(), "wheel", 5000);
+    const FileTreePtr atMoved = moved.finish();
+    EXPECT_EQ(describe(DeveloperCleanup::find(atMoved, atMoved->root(), places, control)).ids,
+              (std::vector<std::string>{"dev-packages"}));
+    EXPECT_TRUE(DeveloperCleanup::find(atMoved, atMoved->root(), "/home/a", control).empty());
 }
 
 TEST(DeveloperCleanup, RemovingPrunesCoveredNodes) {
@@ -259,4 +344,23 @@
     EXPECT_EQ(pruned->removing(RemovedPaths({"/System/Volumes/Data/home/a/x"})), std::nullopt);
 }
 
+// A hit in a moved cache home is pruned by where its nodes lie, not by the usual places of their locations.
+TEST(DeveloperCleanup, RemovingPrunesNodesInMovedHomes) {
+    TreeBuilder b("/home/a");
+    b.file(folders(b, b.root(), "moved/cache/pip"), "wheel", 5000);
+    b.file(folders(b, b.root(), "moved/cache/pypoetry/cache"), "wheel", 5000);
+    const FileTreePtr tree = b.finish();
+    ScanControl control;
+    const PresetHit hit = DeveloperCleanup::find(tree, tree->root(), movedPlaces(), control).at(0);
+    ASSERT_EQ(hit.nodes.size(), 2u);
+    const auto untouched = hit.removing(RemovedPaths({"/home/a/.cache"}));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->nodes.size(), 2u);
+    const auto pruned = hit.removing(RemovedPaths({"/home/a/moved/cache/pip"}));
+    ASSERT_TRUE(pruned.has_value());
+    ASSERT_EQ(pruned->nodes.size(), 1u);
+    EXPECT_EQ(pruned->nodes[0]->path(), "/home/a/moved/cache/pypoetry/cache");
+    EXPECT_EQ(hit.removing(RemovedPaths({"/home/a/moved"})), std::nullopt);
+}
+
 } // namespace
